A string button's pressed look is always its active look shrunk, so a style cannot give a press its own colour, and with a scale of 1 a press on a hovered button is invisible. Let a button style name a "selected_color" for the label's pressed look, still shrunk as today. Styles that leave it empty or omit it must look exactly as they do now.

The style supplies normal_color, active_color and disabled_color, but nothing for the pressed state. In update_label() the selected image starts blank, and active_image is then drawn into it through a transform scaled by on_select_scale. The pressed label therefore always has the active colour, and the scale is the only thing that tells the two states apart. A style that sets on_select_scale to 1 loses even that difference.

I want an optional "selected_color" in the style. The fallback has to be the active colour, not white: if I followed the new property with the same white default as the other three, every existing style with a coloured active label would turn white when pressed. Copying the active colour as the default text would also be wrong, because the pressed colour would then stop following later changes of active_color. So I keep the property's text, with empty meaning "use the active look", and convert it with read_color() only when rendering. That function comes with the property holder header and reads the same "red; green; blue; alpha" form that color_text() writes.

When the text is not empty, I render the label once more with active_font in that colour and shrink this picture instead of active_image. It is needed only until the shrunk copy exists, so a local unique_ptr is enough and the button keeps its four images. I render it before the disabled image, so that the disabled render remains the last one to set the shared label's font and colour. A separate pressed font would be a larger matter: fonts arrive through the loader, whose interface has only normal, active and disabled methods, so I leave fonts alone.

Take active_color "255; 255; 0; 255" and on_select_scale 0.95. Today a pressed label is yellow at 95 percent, whatever "selected_color" says. With "selected_color" set to "255; 128; 0; 255", the pressed label becomes orange at the same 95 percent, while the active label stays yellow. With an empty "selected_color", the source is still active_image and the pressed picture is the same as before. Text with fewer than three numbers gives opaque black, which is how read_color() treats it. One side effect is that a bound style without the property gains an empty "selected_color" entry, because reading a missing property through a holder creates it with the default.

The callback has to clear valid, since the colour is part of a rendered image. Rendering sets current_image back to normal_image, so a colour changed in the middle of a press shows the normal look until the next state change, as already happens with the other colours. A test should select a button whose style has distinct active and pressed colours and check the pixels of current_image(). It should then empty the property, select again and expect the active colour. A further case should change active_color while "selected_color" is empty and check that the pressed look follows it.

@@ -119,6 +119,9 @@
     Kavo::Color normal_color = default_color;
     Kavo::Color active_color = default_color;
     Kavo::Color disabled_color = default_color;
+    // The text of the pressed look's own colour. Kept as text because empty has a meaning: the
+    // pressed look then takes the active colour, whatever that is at the time of the render.
+    std::string selected_color;
     float on_select_scale = default_select_scale;
     TextSpot label;
     bool valid = false;
@@ -170,6 +173,11 @@
                                [this](const Kavo::Color& c) { set_color(active_color, c); });
     follow<const Kavo::Color&>(style, "disabled_color", white,
                                [this](const Kavo::Color& c) { set_color(disabled_color, c); });
+    // No white default here: a style without this colour keeps the active one when pressed.
+    follow<const std::string&>(style, "selected_color", "", [this](const std::string& color) {
+        selected_color = color;
+        valid = false;
+    });
     follow<float>(style, "on_select_scale", properties::format_float(default_select_scale), [this](float scale) {
         on_select_scale = scale;
         valid = false;
@@ -227,15 +235,22 @@
 
     normal_image = render(normal_font, normal_color, width, height);
     active_image = render(active_font, active_color, width, height);
+    // A pressed colour of its own needs a full-size label to shrink from. It is dropped on return,
+    // and rendered before the disabled image so that the latter stays the last user of the spot.
+    std::unique_ptr<Kavo::MemoryImage> recolored_image;
+    if (!selected_color.empty())
+        recolored_image = render(active_font, read_color(selected_color), width, height);
     disabled_image = render(disabled_font, disabled_color, width, height);
-    // The pressed look is the active look shrunk about its centre.
+    // The pressed look is the active look, in the pressed colour if the style has one, shrunk
+    // about its centre.
     selected_image = blank_image(width, height);
     Kavo::Graphics g(selected_image.get());
-    // Drawn from the active image, which must therefore be rendered first. At a scale of 0.95 a
-    // label of 200 by 40 shrinks to 190 by 38 inside an image that is still 200 by 40.
+    // Drawn from one of the images above, which must therefore be rendered first. At a scale of
+    // 0.95 a label of 200 by 40 shrinks to 190 by 38 inside an image that is still 200 by 40.
+    Kavo::MemoryImage* source = recolored_image ? recolored_image.get() : active_image.get();
     Kavo::Transform2D shrink;
     shrink.Scale(on_select_scale, on_select_scale);
-    g.DrawImageTransform(active_image.get(), shrink, float(width) / 2, float(height) / 2);
+    g.DrawImageTransform(source, shrink, float(width) / 2, float(height) / 2);
     current_image = normal_image.get();
 
     // Each side takes the larger of label and plate: a label of 120 by 50 on a plate of 200 by 40
